When the Littré conversion strips Pango markup, it decodes numeric references such as "&#233;", but of the named ones it knows only amp, lt, gt, quot, apos and nbsp. A common HTML name such as "&eacute;" or "&laquo;" therefore stays undecoded in the text, although its numeric twin gives the right letter or sign. Please have the usual names decoded for the accented letters and ligatures of French, in both cases, and for guillemets, curly quotes, dashes, the ellipsis, the middle dot, the degree sign and the section sign. Unknown names and existing results must stay as they are.

DecoderEntite takes the text between '&' and ';' and compares it with a short chain of names, then tries a numeric reference if the name starts with '#'. Anything else falls into the last else, which returns 0, the function's way of saying that this is not an entity. So "&eacute;" is refused even though it is perfectly well formed, while "&#233;", which means the same letter, is accepted.

The presence of nbsp in the chain is telling. XML predefines only amp, lt, gt, quot and apos, so the function already accepts one name borrowed from HTML. For French dictionary text, the HTML names most likely to turn up next are the accented letters and the typographic signs. The glosses of the articles go through TexteSansBalises, so a name that is not decoded there probably ends up in the middle of a definition, where a word such as "été" is no longer recognisable.

The simplest approach would be more links in the else-if chain, each appending its own byte. I don't want that: some forty-odd comparisons would bury the logic, and each would need a hand-written Windows-1252 byte. A table from name to Unicode code point is easier to check, because the code points are the standard ones, and the conversion to a byte stays with OctetCp1252, which the numeric branch already uses.

That numeric branch contains more than a conversion. It turns '<' and '>' into chevrons before looking at the byte, sends a code point without a Windows-1252 byte to TranslittererPoint, and replaces control characters with a space. A named reference should obey exactly the same rules, so I move this logic into a helper, AjouterPoint, and call it from both branches. The order of the tests does not change, and the validation of the digits stays where it is, so numeric references keep their results.

Take "&eacute;" at index 0. The ';' is at index 7 and the name is "eacute". Today no comparison matches, the function returns 0 and nothing is appended to `sortie`. With the table, the name gives 0xE9, OctetCp1252 returns that same value as a byte, AjouterPoint appends it, and the function returns 7 - 0 + 1, that is 8. "&#233;" appends the same byte before and after, and returns 6 because its ';' is at index 5.

A sign outside Latin-1 shows why the table holds code points rather than bytes. "&oelig;" maps to 0x153, which is larger than a byte, and OctetCp1252 turns it into 0x9C, the Windows-1252 œ. "&lsaquo;" maps to 0x2039 and comes out as 0x8B, which is the value of CHEVRON_OUVRANT, so a single guillemet written by name and a '<' written as "&lt;" meet on the same byte. That is the convention the chevron constants already set.

I leave nbsp out of the table on purpose. Its branch writes an ordinary space, whereas code point 0xA0 passed through AjouterPoint would give the byte 0xA0, as "&#160;" does. The header comment says that the space from "&nbsp;" is meant to be collapsed with the other blanks, so moving the name into the table for tidiness would change existing text. A short comment beside the branch should stop someone from doing it later. The five XML names also stay in the chain, since they already work.

HTML names are case-sensitive, and the lookup has to be as well: "&eacute;" is é and "&Eacute;" is É. Both forms are therefore listed, and "&EACUTE;" remains unknown. PointEntiteNommee returns 0 for an unknown name, which is safe as a marker because no entry uses code point 0 and the numeric branch also refuses zero. DecoderEntite then returns 0 without touching `sortie`, just as it does today for such a name.

The limit on the distance between '&' and ';' does not need to move. It allows a name of at most 9 characters, and the longest names in the table, such as "agrave" or "hellip", have 6. Keeping the limit matters, because it prevents a lone '&' from being paired with a distant ';'. A linear search through the table is sufficient: the names are few, and the search runs only after the predefined names and the numeric form have been ruled out.

Tests should pin down a lower-case letter, its capital, a ligature and a few signs, for example "&eacute;", "&Eacute;", "&oelig;", "&laquo;" and "&hellip;", each compared with its numeric equivalent. One case should check that an invented name such as "&inconnu;" still comes through unchanged, and another that "&nbsp;" still gives a plain space. It is also worth keeping a check that "&#60;" and "&lt;" give the same chevron, since the numeric path to that result now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns Pango markup into plain Windows-1252 text and supplies the case and sort helpers of the
  * Littré conversion. TexteSansBalises walks the markup once: elements are dropped, entities go
- * through DecoderEntite, and any '<' or '>' left as text becomes a single-byte chevron.
+ * through DecoderEntite, which also knows the HTML names listed in ENTITES_NOMMEES, and any '<' or
+ * '>' left as text becomes a single-byte chevron.
  * EspacesNormalises runs last, so blanks that decoding produces, such as "&nbsp;" becoming ' ',
  * are collapsed too. The case functions pair Windows-1252 capitals and small letters by fixed byte
  * offsets, and CleOrdreLittre folds text to unaccented capitals and digits for ordering.
@@ -22,12 +23,49 @@
 constexpr char CHEVRON_OUVRANT = '\x8B';  // ‹
 constexpr char CHEVRON_FERMANT = '\x9B';  // ›
 
+struct EntiteNommee { std::string_view nom; char32_t point; };
+
+// HTML names of the French letters and of the usual typographic signs, with their code points.
+// As in HTML, case matters: "eacute" is é and "Eacute" is É.
+constexpr EntiteNommee ENTITES_NOMMEES[] = {
+    {"agrave", 0xE0}, {"acirc", 0xE2}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8},
+    {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"ocirc", 0xF4}, {"oelig", 0x153}, {"ugrave", 0xF9}, {"ucirc", 0xFB}, {"uuml", 0xFC},
+    {"yuml", 0xFF},
+    {"Agrave", 0xC0}, {"Acirc", 0xC2}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8},
+    {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"Ocirc", 0xD4}, {"OElig", 0x152}, {"Ugrave", 0xD9}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+    {"Yuml", 0x178},
+    {"laquo", 0xAB}, {"raquo", 0xBB}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"hellip", 0x2026}, {"middot", 0xB7}, {"deg", 0xB0}, {"sect", 0xA7}};
+
+// The code point of a name of ENTITES_NOMMEES, or 0 when it is not there.
+char32_t PointEntiteNommee(std::string_view nom) {
+    for (const EntiteNommee& entite : ENTITES_NOMMEES)
+        if (entite.nom == nom) return entite.point;
+    return 0;
+}
+
+// Appends the Windows-1252 text of a code point that a reference stands for.
+void AjouterPoint(char32_t point, std::string& sortie) {
+    // Negative when there is no Windows-1252 byte: TranslittererPoint then supplies the text.
+    const int octet = OctetCp1252(point);
+    // The brackets are tested before the byte, so "&#60;" gives the same chevron as a literal '<'
+    // and decoding can never bring a bracket back.
+    if (point == U'<') sortie += CHEVRON_OUVRANT;
+    else if (point == U'>') sortie += CHEVRON_FERMANT;
+    else if (octet >= 0x20 || octet == '\t') sortie += char(octet);
+    else if (octet < 0) sortie += TranslittererPoint(point);
+    else sortie += ' ';  // control characters are not text
+}
+
 // The entity at `texte[i]` ('&'), decoded into `sortie`; returns its length,
-// or 0 when it is not a well-formed entity.
+// or 0 when it is not a well-formed entity or its name is unknown.
 std::size_t DecoderEntite(std::string_view texte, std::size_t i, std::string& sortie) {
-    // The name between '&' and ';' may be at most 9 characters, enough for "&#x10FFFF;". A lone
-    // '&' far before some later ';' is therefore not read as an entity, and the text between them
-    // is kept.
+    // The name between '&' and ';' may be at most 9 characters, enough for "&#x10FFFF;" and for the
+    // names of ENTITES_NOMMEES. A lone '&' far before some later ';' is therefore not read as an
+    // entity, and the text between them is kept.
     const std::size_t fin = texte.find(';', i);
     if (fin == std::string_view::npos || fin - i > 10) return 0;
     const std::string nom(texte.substr(i + 1, fin - i - 1));
@@ -36,6 +74,7 @@
     else if (nom == "gt") sortie += CHEVRON_FERMANT;
     else if (nom == "quot") sortie += '"';
     else if (nom == "apos") sortie += '\'';
+    // Not in ENTITES_NOMMEES: it gives a plain blank, not the byte 0xA0 of "&#160;".
     else if (nom == "nbsp") sortie += ' ';
     else if (nom.size() > 1 && nom[0] == '#') {
         const bool hexa = nom[1] == 'x' || nom[1] == 'X';
@@ -45,18 +84,11 @@
         // Rejects a reference with no digits, with trailing characters, equal to zero or above the
         // Unicode range. For example, "&#65;" gives 65, which is 'A'.
         if (finNombre == chiffres || *finNombre != '\0' || point == 0 || point > 0x10FFFF) return 0;
-        // A negative result is treated as "no Windows-1252 byte" and sent to TranslittererPoint
-        // below.
-        const int octet = OctetCp1252(char32_t(point));
-        // These are tested before the byte, so "&#60;" gives the same chevron as a literal '<' and
-        // decoding can never bring a bracket back.
-        if (point == '<') sortie += CHEVRON_OUVRANT;
-        else if (point == '>') sortie += CHEVRON_FERMANT;
-        else if (octet >= 0x20 || octet == '\t') sortie += char(octet);
-        else if (octet < 0) sortie += TranslittererPoint(char32_t(point));
-        else sortie += ' ';  // control characters are not text
+        AjouterPoint(char32_t(point), sortie);
     } else {
-        return 0;
+        const char32_t point = PointEntiteNommee(nom);
+        if (point == 0) return 0;
+        AjouterPoint(point, sortie);
     }
     // The length counts both '&' and ';': "&amp;" at i = 0 has its ';' at 4 and returns 5.
     return fin - i + 1;
